A finished picture or animation should survive a power cut or system crash right after the demo reports success. Today that is not assured. On POSIX the file's data are synced, but the rename that puts the file in place is not. On macOS the data may still sit in the drive's cache, and on Windows nothing asks for them to be synced at all. Please have the demo ask the system to make finished output durable in these cases. File systems that cannot sync must still work, and a write that succeeds today must not start failing. Slightly slower writes are acceptable.

On POSIX, WriteOutputFile flushes the stream, calls fsync on the descriptor and then renames the temporary file onto the target. The fsync covers the contents of the file. The rename, however, is a change to the folder that holds the name, and nothing syncs that folder. After a power cut the folder can therefore still hold the old entry, or no entry for a new file, even though WriteOutputFile has returned true. The animation and image code both write through this function, so both kinds of output share the gap.

Two platform gaps have the same effect. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC command of fcntl does that. The Windows version of WriteOutputFile only calls fflush, which moves the data from the C library to the system and no further. It then closes the file and renames it, so the name could reach the disk before the contents do.

On POSIX I want one helper that syncs a descriptor, because the file and its folder need the same treatment. SyncFailed takes over the present condition, including the rule that EINVAL, ENOTSUP and ENOSYS do not count as a failed write. Where F_FULLFSYNC is defined, the helper tries it first and falls back to fsync if it fails. That way a file system without the full sync gets exactly the result it gets today. I test for the macro rather than for the platform, since the macro is what the code needs. When SyncFailed returns true, errno still comes from fsync, so the existing Reason(errno) keeps giving the right text.

The second helper, SyncFolder, opens the parent folder of the target and syncs it. It has to use the target and not the path the user gave, because a symbolic link may lead to another folder, and that is where the rename takes place. For the target out/picture.png the folder is out. For plain picture.png, parent_path is empty, and opening an empty name would fail, so the helper uses "." instead. At present neither of these targets has its folder synced after the rename; with the change, out and the current folder are synced respectively.

The main decision is what a failed folder sync should mean. I could return false, but by then the new file is already in place, and the interface promises that a failed write leaves the old file or nothing behind. Reporting "cannot write" for a file that is there and complete would be misleading. The contents were synced before the rename, so a crash at this point should leave either the old file or the new one, whole. I therefore treat the folder sync as best effort. This also covers a folder with mode 0300: an ordinary user can create and rename files in it, but opening it for reading fails with EACCES. Such a write returns true now and must go on doing so.

On Windows the matching call is _commit on the stream's descriptor, after a successful fflush and before the close. It is best effort too, for a different reason: the errno it leaves does not separate a drive that cannot flush from a write that really failed. Turning every failure into an error could refuse output to drives that work today. I skip the call when fill or the flush has already failed, because that temporary file is about to be removed. I leave the rename itself alone there, as the C runtime has no call for syncing a folder.

The order of the steps matters. SyncFolder may run only once the rename has succeeded, so it belongs in the success branch, opposite the branch that unlinks the temporary file and builds the message. By that time cleanup is disarmed, so a signal during the folder sync finds no pending file to remove. The cost is one more sync per output file, and a slower one on macOS, which is small for a tool that writes whole pictures.

A unit test cannot show durability without cutting the power, but it can pin down what must not change. Useful cases are a bare file name written in the current folder, a target reached through a symbolic link into another folder, and a folder that is writable but not readable. Each should return true and leave the complete new contents behind. The last case has to be skipped when the tests run as root, since root may read the folder anyway.

@@ -127,6 +127,31 @@
     return true;
 }
 
+// Whether the data behind fd could not be brought to the disk, with the
+// reason in errno.  A file system that cannot sync at all is not a failed
+// write.
+bool SyncFailed(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache.  Not
+    // every file system has the full sync; fsync is the next best there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return false;
+#endif
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS;
+}
+
+// Brings a finished rename onto target to the disk: it is a change to the
+// folder, which syncing the file does not cover.  Best effort, since the
+// new file is in place already and cannot be called a failed write.
+void SyncFolder(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    // This fails in a folder that may be written but not read.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncFailed(fd));
+    ::close(fd);
+}
+
 // Creates a new temporary file beside target, never through an existing
 // name; its descriptor, or -1 with the reason in *fault.
 int CreateTemporary(const std::string& target, std::string* name, std::string* fault) {
@@ -217,10 +242,8 @@
         ::close(fd);
     } else {
         ok = ok && fill(file, &fault);
-        // A full disk may show only when the data reach it.  A file
-        // system that cannot sync at all is not a failed write.
-        if (std::fflush(file) != 0 || std::ferror(file) ||
-            (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)) {
+        // A full disk may show only when the data reach it.
+        if (std::fflush(file) != 0 || std::ferror(file) || SyncFailed(fd)) {
             if (ok) fault = Reason(errno);
             ok = false;
         }
@@ -234,7 +257,9 @@
         fault = Reason(errno);
         ok = false;
     }
-    if (!ok) {
+    if (ok) {
+        SyncFolder(target);
+    } else {
         ::unlink(temporary.c_str());
         *error = shown + ": cannot write: " + fault;
     }
@@ -262,6 +287,11 @@
     if (std::fflush(file) != 0 || std::ferror(file)) {
         if (ok) fault = Reason(errno);
         ok = false;
+    } else if (ok) {
+        // The data go to the disk before the rename.  Best effort: the
+        // error of _commit does not tell a drive that cannot sync from a
+        // failed write.
+        _commit(_fileno(file));
     }
     if (std::fclose(file) != 0 && ok) {
         fault = Reason(errno);
